Two host request tests can pass on a wrong request. The percent-sign test searches the product data request for four separate elements, so misplaced, repeated or stray text around them goes unnoticed. The test for custom parts without a product code or type has the same weakness, and it always leaves out both values together, so a request that drops the product code because the type is missing would still pass. Both tests should pin the complete request text, and the custom part test should also cover a missing type with a product code and a missing product code with a type.

Both tests ask whether certain pieces occur somewhere in the request. In `ValuesAreNeverFormats`, four `find` calls look for the `Filename`, `Name`, `Usercode` and `Productfamilykey` elements. In `CustomPartWithoutCodeOrType`, one `find` checks that `Productcode` is absent and three more look for the type, the system and geometry values, and the layer. None of these searches says where a piece stands, how often it occurs or what lies between the pieces. The host receives the whole text, so the whole text is what has to be right.

The second weakness is in the cases of the custom part test. `Case` holds a `customType` and a `productCode`, but the loop runs only over a pair of null pointers and a pair of empty strings. The header states two separate rules: a null or empty product code gives no `Productcode` element, and a null or empty type becomes "Special". Because both arguments are always missing together, the test cannot tell which argument triggers which rule.

A concrete wrong builder shows the gap. Suppose it wrote the `Productcode` element only when `customType` is non-empty. With (nullptr, nullptr) and ("", "") it would still leave the element out and print "Special", so every present check would pass. Given a null type and the code "X&1", it would lose the code. The new case for that input expects `<Productcode>X&amp;1</Productcode>` followed by "Special" in both type elements, so the comparison would fail.

The percent-sign test has a similar blind spot. For the values "%s%n%d", "%%", "'" and "100%", a request with a second `Usercode` element, or with stray text after `Productfamilykey`, still contains all four searched pieces. Under the new lines, the request must equal one complete string from `<ManageProductData>` to `</ManageProductData>`, with `%s%n%d`, `%%`, `&apos;` and `100%` in their places. The percent signs still have to come through literally, so the check keeps its original purpose.

I prefer equality to adding more searches. Extra `find` calls could compare positions and count occurrences, but that takes more code and still leaves gaps between the pieces. The templates are fixed, as the header says, so a complete expected text is well defined. No present check is lost either: equality with a text that contains a piece implies finding that piece, and equality with a text without `Productcode` implies its absence.

For the custom part cases, I give `Case` two more fields, one for the type as it should appear and one for the whole product code element, which is empty when no element is wanted. Spelling these out in the table is better than deriving them in the loop with the same null-or-empty condition that the builder has to apply, because a test that repeats the rule can repeat its mistake. The table then has six rows: both missing, only the type missing and only the code missing, each with null and with an empty string. The present type is "Hood", which goes in as it is, and the present code "X&1" also shows that the code is still escaped when the type falls back.

The remaining arguments stay as they are, so the awkward values remain covered in every row: system id -1, position "<0>", an empty direction, a null normal and layer "L&1". The expected text is assembled in the loop from the fixed parts and the two fields of the row. When the product code element is empty, `</Normal>` is followed directly by `<CustomPartType>`, which is how I read "no Productcode element" in the header.

Only test code is involved, and the builders need no adjustment, since the new expectations follow from the rules the header already states. The comment above the cases should also say that each rule depends on its own argument, because that is what the mixed rows establish. The expected strings become longer to maintain, but a deliberate template change ought to show up in these tests anyway.

@@ -19,11 +19,12 @@
 // Percent signs appear literally in the request, so no value is used as a format; a single quote
 // becomes &apos;.
 TEST(HostRequests, ValuesAreNeverFormats) {
-  std::string request = ProductDataRequest("%s%n%d", "%%", "'", "100%");
-  EXPECT_NE(request.find("<Filename>%s%n%d</Filename>"), std::string::npos);
-  EXPECT_NE(request.find("<Name>%%</Name>"), std::string::npos);
-  EXPECT_NE(request.find("<Usercode>&apos;</Usercode>"), std::string::npos);
-  EXPECT_NE(request.find("<Productfamilykey>100%</Productfamilykey>"), std::string::npos);
+  EXPECT_EQ(ProductDataRequest("%s%n%d", "%%", "'", "100%"),
+            "<ManageProductData><Function><Name>Add</Name></Function>"
+            "<ZVD><Filename>%s%n%d</Filename></ZVD>"
+            "<ZVDClass><Name>%%</Name></ZVDClass>"
+            "<Usercode>&apos;</Usercode>"
+            "<Productfamilykey>100%</Productfamilykey></ManageProductData>");
 }
 
 TEST(HostRequests, CustomPartRequestInItsOrder) {
@@ -41,20 +42,32 @@
   struct Case {
     const char* customType;
     const char* productCode;
+    const char* expectedType;
+    const char* expectedCodeElement;
   };
-  // Null and empty are handled alike: no Productcode element at all, and the type becomes
-  // "Special".
-  for (const Case& c : {Case{nullptr, nullptr}, Case{"", ""}}) {
+  // Null and empty are handled alike: without a code there is no Productcode element at all, and
+  // without a type the type becomes "Special". Each rule depends on its own argument only.
+  const Case cases[] = {
+      {nullptr, nullptr, "Special", ""},
+      {"", "", "Special", ""},
+      {nullptr, "X&1", "Special", "<Productcode>X&amp;1</Productcode>"},
+      {"", "X&1", "Special", "<Productcode>X&amp;1</Productcode>"},
+      {"Hood", nullptr, "Hood", ""},
+      {"Hood", "", "Hood", ""},
+  };
+  for (const Case& c : cases) {
     // A negative system id is printed as it is, a null normal gives an empty WCS, and the position
     // and layer are still escaped.
     std::string request = CustomPartRequest(-1, "<0>", "", nullptr, c.customType, c.productCode, "L&1");
-    EXPECT_EQ(request.find("Productcode"), std::string::npos);
-    EXPECT_NE(request.find("<CustomPartType>Special</CustomPartType><ifcClassType>Special</ifcClassType>"),
-              std::string::npos);
-    EXPECT_NE(request.find("<System><ID>-1</ID></System><Position><WCS>&lt;0&gt;</WCS></Position>"
-                           "<Direction><WCS></WCS></Direction><Normal><WCS></WCS></Normal>"),
-              std::string::npos);
-    EXPECT_NE(request.find("<Layer><Name>L&amp;1</Name></Layer>"), std::string::npos);
+    std::string expected =
+        "<CreatePart><Part><Type><Define>VNTPART_CUSTOM</Define></Type><System><ID>-1</ID></System>"
+        "<Position><WCS>&lt;0&gt;</WCS></Position><Direction><WCS></WCS></Direction>"
+        "<Normal><WCS></WCS></Normal>";
+    expected += c.expectedCodeElement;
+    expected += std::string("<CustomPartType>") + c.expectedType + "</CustomPartType>";
+    expected += std::string("<ifcClassType>") + c.expectedType + "</ifcClassType>";
+    expected += "<Geometry><Layer><Name>L&amp;1</Name></Layer></Geometry></Part></CreatePart>";
+    EXPECT_EQ(request, expected);
   }
 }
 
